A channel can carry its own user agent and referrer, because many IPTV servers refuse requests without the ones they expect. The playback model's tests never look at this: the stand-in engine ignores the request headers it is handed, so a station starting with the wrong ones, or none, would pass unnoticed. The tests should show which headers a station starts with, both for a fresh list and for one edited while listening. They should also check that a channel asking for nothing gets nothing, and that changed headers leave the playing station undisturbed.

`FakeEngine` stands in for `PlaybackEngine` and keeps what the model asks of it. Its `setURL` stores the address, appends a line to `calls` and emits `urlWritten`, but no member holds request headers. `PlaybackEngine` declares `setRequestHeaders` with an empty body instead of making it pure virtual, so a fake that does not override it still compiles and silently drops the table. That is the cause of the gap: nothing forces the fake to notice the call.

The loss matters because the headers are part of what makes a station play. `CatalogueEntry` has `userAgent` and `referrer`, sent in place of the player's own when set. `PlaybackSession` declares a private `publishRequestHeaders`, which probably builds a `RequestHeaderTable` from the channels and gives it to the engine whenever the list changes. If that call were dropped, or came after the address, the sound would fail only against a real server that insists on its headers.

The simplest approach would be to store the table and compare it after each list change. That shows what was handed over, but not whether it arrived in time. The engine interface says the table is taken at the next start of an address, so order is the interesting part. I therefore have the fake keep the last table in `headers` and, inside `setURL`, look up the new address in it and keep the result in `startedWith`. A table that arrives after `setURL` then leaves `startedWith` empty or stale, and a check on it fails.

Another option is to append a line to `calls` for every table, as the fake does for addresses and for play, pause and stop. I decide against it. The tests compare `calls` for emptiness or exact content, so an extra entry would disturb checks that have nothing to do with headers. It would also tie the tests to how often the model publishes, which the interface leaves open. Separate members leave `calls` meaning what it means now.

Take a channel whose user agent is `Agent/1` and whose referrer is `referrer-1`. At present, choosing it leaves the fake with the address in `url` and a matching entry in `calls`, and nothing tells a correct start from one without headers. With the new members, `startedWith.userAgent` is `Agent/1` and `startedWith.referrer` is `referrer-1` once the choice is made. If the model never handed the table over, both would be empty and the first comparison would fail.

The channels in `kRows` are built from a text and an address, so they ask for no headers. I do not want to change that shared list, because the checks that use it should keep their inputs. A small helper, `asking`, takes a copy of an entry, sets the two fields and returns it. A test can then write its list from the known channels and state only what differs, and an empty string in either place means that header is not asked for.

The first new case uses three kinds of channel: one that asks for nothing, one that asks for both headers and one that asks only for a referrer. The last kind matters because a lazy implementation might skip a channel without a user agent, or carry over the previous station's agent. After moving on to it, `startedWith.userAgent` must be empty and the referrer must be `referrer-2`. Choosing the plain channel must give empty headers, and the table must hold exactly 2 entries, since `RequestHeaderTable` is documented to contain only channels that ask for something.

The second case concerns a list edited during playback. The channel at row 1 starts with `Agent/1` and `referrer-1`, then `replaceChannels` gives it `Agent/2` and no referrer. The session's own comment promises that nothing stops, so `calls` must stay empty and `startedWith` must still name `Agent/1`. Going to the next channel and back starts the address again, and only then should `Agent/2` appear, with the old referrer gone.

The same case finishes by replacing the list with `kRows`, where no channel asks for anything. This catches a model that merges tables or skips an empty one, since either would leave `Agent/2` in force for an address that no longer wants it. The engine is reported as `Stopped` before the channel is chosen again, because a station at work is left alone and the choice would otherwise start nothing. After that start, both `startedWith` and `headers` must be empty.

Both new members have to be reset in `init`, because the fake is a member of the test class and outlives each session. Otherwise headers from one case could satisfy or spoil a check in the next. The description at the top of the file also needs to mention headers, since it lists what these tests cover. I keep the checks after a choice and not directly after a list change, so they rest on the documented behaviour at a start and not on the exact moment of publishing.

@@ -1,6 +1,7 @@
 // The playback model's rules, over an engine that only records what it is
 // asked: what a choice, a repeated choice, Next and Previous, Play and Pause
-// ask of the engine in each of its states.
+// ask of the engine in each of its states, and which request headers a
+// station starts with.
 #include "media/playbackengine.h"
 #include "media/playbacksession.h"
 
@@ -15,6 +16,10 @@
     QStringList calls;
     QString url;
     Engine::Status state = Engine::Status::Idle;
+    // The table last handed over, and what it held for the address last
+    // written at the moment it was written. Kept out of `calls`.
+    RequestHeaderTable headers;
+    RequestHeaders startedWith;
 
     void report(Engine::Status s)
     {
@@ -22,9 +27,11 @@
         emit statusChanged(s, Engine::Reason::None, 0);
     }
 
+    void setRequestHeaders(const RequestHeaderTable &table) override { headers = table; }
     void setURL(const QString &u) override
     {
         url = u;
+        startedWith = headers.value(u);
         calls << QStringLiteral("url ") + u;
         emit urlWritten(u);
     }
@@ -47,6 +54,14 @@
     {QStringLiteral("Três"), QStringLiteral("http://a.example/3")},
 };
 
+// `entry` with request headers of its own; an empty one is not asked for.
+CatalogueEntry asking(CatalogueEntry entry, const QString &userAgent, const QString &referrer)
+{
+    entry.userAgent = userAgent;
+    entry.referrer = referrer;
+    return entry;
+}
+
 }  // namespace
 
 class TestPlaybackSession : public QObject
@@ -61,6 +76,8 @@
     {
         engine.calls.clear();
         engine.url.clear();
+        engine.headers.clear();
+        engine.startedWith = {};
         engine.state = Engine::Status::Idle;
         session = std::make_unique<PlaybackSession>(&engine);
         session->setChannels(kRows);
@@ -143,6 +160,52 @@
         QCOMPARE(engine.url, QStringLiteral("http://a.example/1"));
     }
 
+    void aStationStartsWithTheHeadersItAsksFor()
+    {
+        session->setChannels({kRows.at(0),
+                              asking(kRows.at(1), QStringLiteral("Agent/1"), QStringLiteral("referrer-1")),
+                              asking(kRows.at(2), QString(), QStringLiteral("referrer-2"))});
+        session->choose(1);
+        QCOMPARE(engine.startedWith.userAgent, QStringLiteral("Agent/1"));
+        QCOMPARE(engine.startedWith.referrer, QStringLiteral("referrer-1"));
+        session->next();
+        QVERIFY(engine.startedWith.userAgent.isEmpty());
+        QCOMPARE(engine.startedWith.referrer, QStringLiteral("referrer-2"));
+
+        // A channel that asks for nothing is not in the table at all.
+        session->choose(0);
+        QVERIFY(engine.startedWith.isEmpty());
+        QVERIFY(!engine.headers.contains(kRows.at(0).address));
+        QCOMPARE(engine.headers.size(), 2);
+    }
+
+    void editedHeadersWaitForTheNextStart()
+    {
+        session->setChannels({kRows.at(0),
+                              asking(kRows.at(1), QStringLiteral("Agent/1"), QStringLiteral("referrer-1")),
+                              kRows.at(2)});
+        session->choose(1);
+        engine.report(Engine::Status::Playing);
+        engine.calls.clear();
+        // What plays goes on as it started.
+        session->replaceChannels({kRows.at(0), asking(kRows.at(1), QStringLiteral("Agent/2"), QString()),
+                                  kRows.at(2)});
+        QVERIFY(engine.calls.isEmpty());
+        QCOMPARE(engine.startedWith.userAgent, QStringLiteral("Agent/1"));
+        // Away and back: started anew, with the new headers alone.
+        session->next();
+        session->previous();
+        QCOMPARE(engine.startedWith.userAgent, QStringLiteral("Agent/2"));
+        QVERIFY(engine.startedWith.referrer.isEmpty());
+
+        // A list that asks for nothing leaves none of the old ones behind.
+        session->replaceChannels(kRows);
+        engine.report(Engine::Status::Stopped);
+        session->choose(1);
+        QVERIFY(engine.startedWith.isEmpty());
+        QVERIFY(engine.headers.isEmpty());
+    }
+
     void pauseEndsWhatCannotBeHeld()
     {
         session->choose(0);
